Rich text in labels can only give a stretch of text one flat colour, so a title or prize amount that shades from one colour into another needs a colour tag around each character. Labels should accept <gradient=#RRGGBB,#RRGGBB>...</gradient> with two or more colours, spread evenly from the first character to the last. Coins and text in a colour tag opened inside the gradient keep their own colour. An unclosed gradient runs to the end of the text, and a new one ends the one before. A malformed gradient tag stays visible as plain text, and stripped text omits valid gradient tags.

ParseRichText turns a label's markup into a list of RichRun pieces, and each piece carries exactly one colour. The flush lambda pushes the gathered text as a single run with colors.back(), so everything between two tags looks the same. That suits a highlighted word, but it leaves no way to shade a word from one colour into another.

Today an author who wants shading has to work out the intermediate colours by hand and wrap each character in its own colour tag. This breaks as soon as the text is not fixed, because an amount such as 300 and one such as 12000 need different intermediate colours. The parser sees the final text, so it is the right place to do that arithmetic.

With the present code, the input <gradient=#FF0000,#0000FF>abc</gradient> on a white label matches none of the tag branches. It falls through to the line that appends text[i++] to cur, so the whole string, markup included, comes back as one white run and the player would read the tag itself. With the new code the same input gives three runs: a with colour (1, 0, 0, 1), b with (0.5, 0, 0.5, 1) and c with (0, 0, 1, 1).

I keep the output type as it is. RichRun has a text, a coin flag and a colour, and the renderer already loops over the runs that ParseRichText returns. If a gradient becomes one run per character, that loop needs no new concept. The alternative is a second colour on RichRun, which would mean changing the header and teaching every consumer to blend, and that is far more than this feature deserves.

The difficulty is that a character's colour depends on how many characters the gradient covers, and this is unknown until the gradient ends. I considered searching ahead for the closing tag and counting, but the text in between may contain coins, colour tags and style tags, so the search would have to repeat the parsing. Instead, flush appends the characters with a provisional colour and the gradient remembers their positions in the run list. When the gradient ends, those runs are recoloured in one pass. Runs are only ever appended, so the remembered positions stay valid.

Label text is UTF-8, so splitting by byte would tear a multi-byte character into invalid pieces. The split therefore keeps continuation bytes, whose top two bits are 10, with the byte that starts the character. A two-byte é becomes one run and takes one step of the gradient. Spaces and line breaks count as characters too, which keeps the rule simple and the colours tied to position in the text.

For the colour itself I use integer arithmetic to find the pair of neighbouring stops and only then compute a fraction for Color::Lerp. With four characters over red, green and blue, the second character has index * (stops.size() - 1) equal to 2 and a span of 3, so it lies two thirds of the way from red to green. The third character has 4, which is one whole stop plus a third, so it lies a third of the way from green to blue. For every character before the last, the division cannot reach past the last pair, so no clamp is needed.

The first and last characters return the first and last stops directly instead of going through Lerp. This makes the ends exact, without depending on floating-point rounding in x + (y - x). It also covers a gradient over a single character, which takes the first colour and never reaches a division by a span of zero. A gradient with no text in it records no characters, so nothing is painted.

A colour tag inside a gradient should win, because the author asked for that word specifically. The gradient stores the height of the colour stack at the point where it opens, and flush uses the gradient only while the stack is no higher than that. In <gradient=#FF0000,#0000FF>A<color=#FFFFFF>B</color>C</gradient>, B stays white and takes no step, so A is red and C is blue. A gradient opened inside a colour tag covers that colour, and the colour returns once the gradient closes.

Badly nested tags need one more rule. If a </color> inside the gradient closes a colour opened before it, the stack drops below the stored height. A colour opened after that would only bring the stack back up to the stored height, and the gradient would wrongly cover it. Lowering the stored height to the new stack size whenever a colour closes prevents this.

Coins need no change. The sprite branch calls flush and then pushes a coin run with colors.back(), and the gradient never touches the colour stack. A coin in the middle of a gradient therefore keeps the surrounding colour and takes no step, so the letters on either side of it still shade evenly.

Gradients do not stack. Opening a second one paints and ends the first, and the text after the second one closes returns to the ordinary colour. Resuming an outer gradient would be possible, but its meaning is doubtful, and one optional value is easier to follow than a second stack. An unclosed gradient is painted when the text ends, in the same way as an unclosed colour tag lasts to the end. A closing tag with no gradient open is dropped, just as a surplus </color> is.

The list of stops goes through ParseHexColor, so a gradient accepts exactly the colours that a colour tag accepts, and an eight-digit stop brings its own alpha, which is blended as well. A missing colour, a trailing comma or a single colour makes the list invalid, and the tag then stays in the text. This is how a bad colour tag behaves, and it lets an author see the mistake. StripRichText is built on ParseRichText, so it drops valid gradient tags without any work of its own, and joining the one-character runs gives the same text back.

Tests should pin down the three-character example with its exact colours, the four-character example with three stops, and a multi-byte character that stays whole. They should also cover an inner colour tag, a coin inside a gradient, an unclosed gradient, a second gradient that follows without a closing tag, and a malformed list that survives as text. One effect remains to be checked on screen: a renderer that applies kerning inside a run would probably space gradient text slightly differently, since each character is now its own run. Labels without a gradient tag still produce whole runs from flush.

@@ -4,13 +4,15 @@
  * inherited canvas state down to the children, and then sorts the collected items by canvas order.
  * HitTest reads that list backwards, so drawing and tapping share one order. Layout works in
  * canvas units, while object positions are in pixels, so UiScreen converts between them. The rich
- * text functions share no state with the layout.
+ * text functions share no state with the layout. They cut a label into runs of one colour each, so
+ * a gradient becomes one run per character.
  */
 #include "engine/ui/UILayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -202,17 +204,93 @@
     out = Color::Hex(static_cast<unsigned>(n), h.size() == 8 ? std::strtoul(h.substr(6).c_str(), nullptr, 16) / 255.0f : 1);
     return true;
 }
+
+// An open <gradient=...> tag and the characters gathered for it so far.
+struct Gradient {
+    std::vector<Color> stops;        // two or more, evenly spaced from the first character to the last
+    size_t depth = 0;                // height of the colour stack that the gradient covers
+    std::vector<size_t> characters;  // where its characters stand in the run list
+};
+
+// Reads colours separated by commas. One bad colour spoils the whole list, and a single colour is
+// refused because there is nothing for it to blend into.
+bool ParseGradientStops(const std::string& v, std::vector<Color>& out) {
+    std::vector<Color> stops;
+    size_t start = 0;
+    while (true) {
+        size_t comma = v.find(',', start);
+        size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        Color c;
+        if (!ParseHexColor(v.substr(start, length), c)) return false;
+        stops.push_back(c);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    if (stops.size() < 2) return false;
+    out.swap(stops);
+    return true;
+}
+
+// The colour of character `index` out of `count`. Four characters over three stops put the second
+// character 2/3 of the way from the first stop to the second, and the third character 1/3 of the
+// way from the second stop to the last.
+Color GradientColor(const std::vector<Color>& stops, size_t index, size_t count) {
+    // The ends are returned as written, free of rounding. A lone character takes the first stop,
+    // so the span below is never zero.
+    if (index == 0) return stops.front();
+    if (index + 1 >= count) return stops.back();
+    size_t span = count - 1;
+    size_t steps = index * (stops.size() - 1);
+    size_t left = steps / span;
+    float t = static_cast<float>(steps % span) / static_cast<float>(span);
+    return Color::Lerp(stops[left], stops[left + 1], t);
+}
+
+// Adds each character of `text` as a run of its own. The colour is provisional, since the length
+// of the gradient is known only when it ends.
+void AppendCharacters(const std::string& text, Gradient& gradient, std::vector<RichRun>& runs) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start + 1;
+        // UTF-8 continuation bytes have the top bits 10 and belong to the byte before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        gradient.characters.push_back(runs.size());
+        runs.push_back({text.substr(start, end - start), false, gradient.stops.front()});
+        start = end;
+    }
+}
+
+// Gives the gathered characters their final colours.
+void PaintGradient(const Gradient& gradient, std::vector<RichRun>& runs) {
+    size_t count = gradient.characters.size();
+    for (size_t i = 0; i < count; ++i)
+        runs[gradient.characters[i]].color = GradientColor(gradient.stops, i, count);
+}
 }  // namespace
 
 std::vector<RichRun> ParseRichText(const std::string& text, const Color& baseColor) {
     std::vector<RichRun> runs;
     std::vector<Color> colors{baseColor};
     std::string cur;
-    // Must run before the colour stack changes, so that text already gathered keeps the colour it
-    // was written in.
+    // Kept apart from the colour stack, so coins and the text after the gradient still find the
+    // surrounding colour there.
+    std::optional<Gradient> gradient;
+    // Must run before the colour stack or the gradient changes, so that text already gathered
+    // keeps the colour it was written in.
     auto flush = [&] {
-        if (!cur.empty()) runs.push_back({cur, false, colors.back()});
+        if (cur.empty()) return;
+        // A colour opened inside the gradient stands above its depth and wins over it.
+        if (gradient && colors.size() <= gradient->depth)
+            AppendCharacters(cur, *gradient, runs);
+        else
+            runs.push_back({cur, false, colors.back()});
         cur.clear();
+    };
+    // Does no more than flush when no gradient is open.
+    auto endGradient = [&] {
+        flush();
+        if (gradient) PaintGradient(*gradient, runs);
+        gradient.reset();
     };
     size_t i = 0;
     while (i < text.size()) {
@@ -224,6 +302,18 @@
                 if (tag.rfind("sprite", 0) == 0) {
                     flush();
                     runs.push_back({"", true, colors.back()});
+                } else if (tag.rfind("gradient=", 0) == 0) {
+                    std::vector<Color> stops;
+                    if (ParseGradientStops(tag.substr(9), stops)) {
+                        // Gradients do not nest: a new one ends the one before it.
+                        endGradient();
+                        gradient = Gradient{stops, colors.size(), {}};
+                    } else {
+                        known = false;
+                    }
+                } else if (tag == "/gradient") {
+                    // A surplus closing tag is dropped, as it is for colours.
+                    endGradient();
                 } else if (tag.rfind("color=", 0) == 0) {
                     Color c;
                     if (ParseHexColor(tag.substr(6), c)) {
@@ -237,6 +327,9 @@
                     // The base colour stays at the bottom, so a surplus closing tag cannot empty
                     // the stack that flush reads.
                     if (colors.size() > 1) colors.pop_back();
+                    // When the closed colour was opened before the gradient, the gradient now
+                    // covers the one below, and a colour opened later must still stand above it.
+                    if (gradient) gradient->depth = std::min(gradient->depth, colors.size());
                 } else if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag.rfind("size=", 0) == 0 ||
                            tag == "/size") {
                     // Weight, slant and size changes are drawn in the label's own style.
@@ -249,11 +342,12 @@
                 }
             }
         }
-        // Unknown tags, bad colours and a lone '<' end up here and are kept as plain text, one
-        // character at a time.
+        // Unknown tags, bad colours (alone or in a gradient) and a lone '<' end up here and are
+        // kept as plain text, one character at a time.
         cur += text[i++];
     }
-    flush();
+    // Flushes the rest and paints a gradient that was never closed.
+    endGradient();
     return runs;
 }
 
